`DLOCK` takes a `flag` argument but ignores it. At any position other than the file's header position it makes a single attempt, so a caller that would rather wait for a busy record has to write its own retry loop around `IX_LOCKED`.

Let a nonzero `flag` make `DLOCK` wait for the lock at any position, with the same time limit that the header position already gets. If the lock is still held elsewhere when the wait ends, the result is `IX_LOCKED`. With `flag` 0, `DLOCK` must behave as it does today, and `RLOCK` must keep trying only once.

`DLOCK` declares its third parameter without a name, so whatever the caller passes is dropped. The mode depends only on the position: `IX_LOCK_WAIT` when `position` equals `file.hdr.header_position`, and `IX_LOCK_TRY` otherwise. `fcb_lock.h` calls the parameter `flag` and does not say what it means. The interface therefore already has room for an option, and the platform layer already knows how to wait, but a caller cannot combine the two for an ordinary record.

Without that, a caller has to loop over `DLOCK` and choose its own pause and its own limit. `lockfile` already does this in mode 0: it retries every 10 ticks and gives up 3,600 ticks after the first try, which is one minute. I want record locks to use that same wait, so I only pass a different mode down and write no second retry loop. This also keeps the limit in one place for headers and records.

I considered treating `flag` as a number of attempts or a timeout. `lockfile` has no parameter for either, so I would need a timing loop here, and the name `flag` suggests a yes-or-no choice anyway. I also considered a separate waiting entry point, but that needs a new declaration in the header, while the existing signature already carries the argument. So 0 keeps the present rule and any other value means wait. The calls I know of, in the record, allocation and data-header code, all pass 0, so they keep the mode they get now. A caller elsewhere that passes a nonzero value would start to wait, and that probably deserves a quick search.

Take a shared file whose header position is 0 and a lock request at position 1280, which another process holds. Today `DLOCK(1280, file, 0)` and `DLOCK(1280, file, 1)` both compute `IX_LOCK_TRY`, fail on the first attempt and return `IX_LOCKED`. Afterwards the call with 0 still does exactly that, while the call with 1 uses `IX_LOCK_WAIT`. It returns 0 if the other process releases the lock within the minute, and `IX_LOCKED` if it does not. At position 0 both calls wait, before and after, because the header rule already selects `IX_LOCK_WAIT` there.

The choice of mode goes into a small function, `record_lock_mode`, which checks the flag first and then falls back to the header comparison. Once the mode is a plain argument, `DLOCK` and `RLOCK` do the same work: test `takes_locks`, compute the number, and call `apply` with `IX_LOCKED`. I put that sequence into `take_record_lock`, so the two entry points differ only in the mode they pass. `RLOCK` passes `IX_LOCK_TRY` directly, which keeps its single attempt even at the header position.

The mode is now worked out before `takes_locks` is tested. That is harmless, because `record_lock_mode` only reads the header position and the flag. A file that takes no locks still returns 0 at once, whatever the flag is. The wait-or-try choice does not enter into the lock number either, so `UDLOCK` needs no matching flag: a lock obtained by waiting is released with the same file and position as any other.

The result of a wait that runs out deserves a sentence in the comment above `apply`, since the caller gets the same `error` as from an attempt refused at once. I do not want a new code for this case, because callers already treat `IX_LOCKED` as the lock not being granted. The real risk is a caller that waits for one record while holding another: two such processes can block each other until a wait runs out. The time limit bounds this, but the option should still be used with care.

A test should hold a record lock through a second open description of the file. It should check that flag 0 and `RLOCK` both return `IX_LOCKED` promptly, and that a nonzero flag succeeds once the holder lets go during the wait. It should also check that a nonzero flag returns 0 for a file that takes no locks. Letting the full minute run out is probably too slow for a routine test.

@@ -4,6 +4,8 @@
  * or node_lock_number computes the number and apply makes the platform call and keeps lock_count.
  * A release must name the same file and position as the lock, as the number is worked out afresh
  * each time.
+ * The flag of DLOCK chooses between one attempt and a wait: with 0 it waits at the header position
+ * and tries once at any other, with any other value it waits wherever the position lies.
  */
 #include "isam/control/fcb_lock.h"
 
@@ -25,6 +27,13 @@
 }
 
 bool variable_host(const wfils& phys) { return phys.hdr.file_type == IX_TYPE_VARIABLE; }
+
+// The platform mode in which DLOCK asks for its lock.
+int record_lock_mode(const wfils& file, uint32_t position, int flag) {
+  // The caller asked to wait; the platform layer bounds the wait as it does for a header.
+  if (flag != 0) return IX_LOCK_WAIT;
+  return position == file.hdr.header_position ? IX_LOCK_WAIT : IX_LOCK_TRY;
+}
 
 // The lock number of a record or header; false when the header gives no
 // unit to divide by (the open refuses such files).
@@ -56,7 +65,8 @@
 }
 
 // Takes (mode 0 or 1) or releases (mode 2) lock n on the physical file,
-// reopening a virtually closed file first. 0 or `error`.
+// reopening a virtually closed file first. 0 or `error`. A wait that runs
+// out gives the same `error` as an attempt refused at once.
 int apply(wfils& file, bool number_ok, uint32_t n, int mode, int error) {
   wfils* phys = ixphys(file);
   if (phys == nullptr) return uerr(IX_MEMBER_NO_HOST);
@@ -80,22 +90,24 @@
   return 0;
 }
 
-}  // namespace
-
-int DLOCK(uint32_t position, wfils& file, int) {
+// Takes the lock of a record or header in `mode` (IX_LOCK_WAIT or
+// IX_LOCK_TRY); 0 at once for a file that takes no locks.
+int take_record_lock(uint32_t position, wfils& file, int mode) {
   if (!takes_locks(file)) return 0;
   uint32_t n = 0;
   const bool ok = record_lock_number(file, position, n);
-  const int mode = position == file.hdr.header_position ? IX_LOCK_WAIT : IX_LOCK_TRY;
   return apply(file, ok, n, mode, IX_LOCKED);
 }
 
+}  // namespace
+
+int DLOCK(uint32_t position, wfils& file, int flag) {
+  return take_record_lock(position, file, record_lock_mode(file, position, flag));
+}
+
 int RLOCK(uint32_t position, wfils& file) {
-  if (!takes_locks(file)) return 0;
-  uint32_t n = 0;
-  const bool ok = record_lock_number(file, position, n);
   // Tries once even at the header position, where DLOCK would wait.
-  return apply(file, ok, n, IX_LOCK_TRY, IX_LOCKED);
+  return take_record_lock(position, file, IX_LOCK_TRY);
 }
 
 int UDLOCK(uint32_t position, wfils& file) {
